The `check` command can print its report as JSON, and scripts that use that form also depend on its exit status. The tests read only the parsed report and discard the status of each JSON run, so a run that lists problems yet exits with 0 would go unnoticed. Please have the JSON runs of the library check tests pin the exit status as well, and fail plainly when a report that should be JSON is not. Also cover a confirmed repair reported as JSON, and a JSON repair refused while another holder has the library lock.

`checkJson` runs the command with `--json`, keeps the `CliResult` in a local variable, parses `result.out` and returns the object. The `status` field of that result is never looked at and never reaches the caller. A test that goes through this helper can therefore say what the report contains, but not how the process ends, and the exit status is the first thing a script branches on.

Take a library with one missing file and two stray ones. Suppose the JSON path of the command printed the right findings, with `clean` set to false, but returned 0. Under the present helper, the caller gets the same object as it would with status 1, so the assertions on `clean` and on the finding kinds still pass. With the expected status given as 1, the comparison of 0 with 1 fails inside the helper. Correct output with status 1 passes in both versions.

The second weakness is how unparsable output appears. `QJsonDocument::fromJson` gives a null document for it, and `object()` then gives an empty object. In the test without a library, `exists` would read as false and `findings` as an empty array, so two of the three assertions on the report would hold for text that is no report at all. The assertion on `clean` would still catch it, but the message would point at a missing key and not at the real cause.

I want the helper to take the expected exit status as its first parameter, without a default value. Returning a pair of status and object would also work, but then each caller would have to remember to compare the status, and forgetting that is exactly today's gap. A default of 0 would be wrong for the runs that find problems. With a required parameter, the compiler points at every call that has not stated its expectation.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` and not the `ASSERT` forms, because it returns a `QJsonObject` and gtest allows `ASSERT` only in functions that return void. After a failure it still returns an object, possibly an empty one, and the test continues. The status failure prints both standard output and standard error, so the reason for an unexpected status is there to read.

The values for the existing calls follow from the meaning of the status: 0 when nothing is left to fix, 1 when problems remain. The run without a library reports `clean` as true, so it expects 0 even with `--repair --yes`. The intact library expects 0, as its plain run already does. The runs that list missing and stray files, a damaged store, or broken references expect 1. For the damaged store, the plain check expects 1 as well.

The repair without `--yes` needs a little more thought, because it does part of the work. It moves two files, but the record of the missing receipt is kept, and the report says `clean` is false. The status describes what is left and not what was attempted, so I expect 1 there.

A confirmed repair under `--json` has no case of its own on a broken library: the only JSON run with `--repair --yes` is the one without a library, where there is nothing to do. I add a case that breaks the files, repairs with `--yes`, and expects status 0, two moved files, no kept records and an empty `remaining` list. It also looks at the disk: one orphans folder exists and both strays are gone from their old places. A following JSON check must then be clean with no findings, which ties the repair report to what the next run sees.

For `removedRecords` I assert only that it is greater than 0. One missing attachment file may involve both the attached file's record and a record of its stored content, and how these are counted still has to be checked in the command. The case should not fix a number that I would be guessing. That a record really went is confirmed by the product, which must list one attachment afterwards.

The refusal under the lock is the other outcome worth pinning for scripts, since a repair that silently does nothing and exits with 0 would be misleading. `LibraryLock` is held by the test itself while the command runs with `--repair --yes --json`. I call `check` directly here and compare only the status, because the helper insists on a JSON object and I do not want to settle what a refused repair prints on standard output. The stray file must still be in place and no orphans folder may exist.

In the same case I release the lock with `unlock()` and repeat the command through the helper, expecting 0 and two moved files. This shows that the refusal came from the lock and not from the damage or the options. It also shows that the refused attempt left the library in a state that can still be repaired. The kernel holds this lock on an open file description, so holding it in the test process should still exclude the command's own attempt, and releasing it should make the second attempt succeed.

None of this needs anything new from the program. The options, the JSON keys and the status meanings are already in use, and only the tests and their helper change. The comment above the helper has to change too, because it says that a failing command shows up as missing keys, whereas now the helper itself reports the wrong status or the unusable output. The assertions on the reports stay as they are, so every check made today is still made.

@@ -39,12 +39,16 @@
 
     CliResult run(const QStringList& arguments) { return runCommandLine(m_commandLine, arguments); }
     CliResult check(QStringList options = {}) { return run(QStringList {QStringLiteral("check")} + options); }
-    // Appends --json and parses standard output. Output that is not JSON gives an empty object, so
-    // a failing command shows up as missing keys.
-    QJsonObject checkJson(QStringList options = {})
+    // Appends --json, expects the given exit status and parses standard output. Output that is not
+    // a JSON object fails the test here and gives an empty object, in which every key is missing.
+    // The status has no default, so each caller says how the command is to end.
+    QJsonObject checkJson(int expectedStatus, QStringList options = {})
     {
         const CliResult result = check(options << QStringLiteral("--json"));
-        return QJsonDocument::fromJson(result.out.toUtf8()).object();
+        EXPECT_EQ(result.status, expectedStatus) << result.out.toStdString() << result.err.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
     }
     // Collects the kinds into a set, so order and repeats among findings do not matter.
     static QSet<QString> kinds(const QJsonArray& findings)
@@ -140,7 +144,7 @@
     // With no library, check reports "no library yet", and even --repair --yes must not create
     // one.
     EXPECT_TRUE(plain.out.contains(QStringLiteral("no library yet")));
-    const QJsonObject json = checkJson({QStringLiteral("--repair"), QStringLiteral("--yes")});
+    const QJsonObject json = checkJson(0, {QStringLiteral("--repair"), QStringLiteral("--yes")});
     EXPECT_FALSE(json.value(QStringLiteral("exists")).toBool());
     EXPECT_TRUE(json.value(QStringLiteral("clean")).toBool());
     EXPECT_TRUE(json.value(QStringLiteral("findings")).toArray().isEmpty());
@@ -163,7 +167,7 @@
     EXPECT_EQ(result.status, 0) << result.out.toStdString();
     // Trimmed output with no line feed means exactly one line was printed.
     EXPECT_EQ(result.out.trimmed().count(u'\n'), 0); // the summary line alone
-    EXPECT_TRUE(checkJson().value(QStringLiteral("clean")).toBool());
+    EXPECT_TRUE(checkJson(0).value(QStringLiteral("clean")).toBool());
 }
 
 TEST_F(LibraryCheckTest, MissingAndStrayFilesAreFoundWithoutChangingAnything)
@@ -178,7 +182,7 @@
     // One missing file and two stray files make the three problems.
     EXPECT_TRUE(result.out.contains(QStringLiteral("3 problem(s)")));
 
-    const QJsonObject json = checkJson();
+    const QJsonObject json = checkJson(1);
     EXPECT_FALSE(json.value(QStringLiteral("clean")).toBool());
     const QJsonArray findings = json.value(QStringLiteral("findings")).toArray();
     EXPECT_EQ(kinds(findings),
@@ -221,12 +225,54 @@
     EXPECT_EQ(check().status, 0);
 }
 
+TEST_F(LibraryCheckTest, RepairWithYesReportsItsWorkAsJson)
+{
+    breakFiles(makeLibrary());
+    // Status 0, because nothing is left to fix after the repair.
+    const QJsonObject json = checkJson(0, {QStringLiteral("--repair"), QStringLiteral("--yes")});
+    const QJsonObject repair = json.value(QStringLiteral("repair")).toObject();
+    EXPECT_EQ(repair.value(QStringLiteral("movedFiles")).toInt(), 2);
+    EXPECT_GT(repair.value(QStringLiteral("removedRecords")).toInt(), 0);
+    EXPECT_EQ(repair.value(QStringLiteral("keptRecords")).toInt(), 0);
+    EXPECT_TRUE(repair.value(QStringLiteral("remaining")).toArray().isEmpty());
+
+    // The folders and the product agree with the report.
+    EXPECT_EQ(orphanFolders().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(attachments() + QStringLiteral("/stray")));
+    EXPECT_FALSE(QFileInfo::exists(icons() + QStringLiteral("/stray-icon")));
+    EXPECT_EQ(showProductJson(m_commandLine, QStringLiteral("Northwind Notes"))
+                  .value(QStringLiteral("attachments"))
+                  .toArray()
+                  .size(),
+              1);
+    const QJsonObject after = checkJson(0);
+    EXPECT_TRUE(after.value(QStringLiteral("clean")).toBool());
+    EXPECT_TRUE(after.value(QStringLiteral("findings")).toArray().isEmpty());
+}
+
+TEST_F(LibraryCheckTest, ARefusedJsonRepairExitsWithOne)
+{
+    breakFiles(makeLibrary());
+    LibraryLock window(library());
+    ASSERT_TRUE(window.tryLock());
+    // Compares the status alone: what a refused repair prints under --json is not settled here.
+    EXPECT_EQ(check({QStringLiteral("--repair"), QStringLiteral("--yes"), QStringLiteral("--json")}).status, 1);
+    EXPECT_TRUE(QFileInfo::exists(attachments() + QStringLiteral("/stray")));
+    EXPECT_TRUE(orphanFolders().isEmpty());
+
+    // Once the lock is free, the same command does the repair.
+    window.unlock();
+    const QJsonObject json = checkJson(0, {QStringLiteral("--repair"), QStringLiteral("--yes")});
+    EXPECT_EQ(json.value(QStringLiteral("repair")).toObject().value(QStringLiteral("movedFiles")).toInt(), 2);
+    EXPECT_EQ(orphanFolders().size(), 1);
+}
+
 TEST_F(LibraryCheckTest, RepairAnsweredNoOnlyMovesStrayFiles)
 {
     breakFiles(makeLibrary());
     // --repair without --yes: the test expects 2 files moved, 0 records removed and 1 kept, so the
-    // confirmation counts as answered no.
-    const QJsonObject json = checkJson({QStringLiteral("--repair")});
+    // confirmation counts as answered no. The kept record is still a problem, hence status 1.
+    const QJsonObject json = checkJson(1, {QStringLiteral("--repair")});
     EXPECT_FALSE(json.value(QStringLiteral("clean")).toBool());
     const QJsonObject repair = json.value(QStringLiteral("repair")).toObject();
     EXPECT_EQ(repair.value(QStringLiteral("movedFiles")).toInt(), 2);
@@ -272,7 +318,7 @@
     }
     write(store(), bytes);
 
-    const QJsonObject json = checkJson();
+    const QJsonObject json = checkJson(1);
     EXPECT_EQ(kinds(json.value(QStringLiteral("findings")).toArray()), QSet<QString> {QStringLiteral("damaged-store")});
     EXPECT_EQ(check().status, 1);
 
@@ -297,7 +343,7 @@
     // Gives the second icon a file on disk, so it fails only through its reference.
     write(icons() + QStringLiteral("/SECOND-ICON"), "second icon");
 
-    const QJsonObject json = checkJson();
+    const QJsonObject json = checkJson(1);
     EXPECT_EQ(kinds(json.value(QStringLiteral("findings")).toArray()),
               (QSet<QString> {QStringLiteral("broken-reference"), QStringLiteral("inverse-mismatch"),
                               QStringLiteral("missing-attachment-file")}));
